The LyFS format tests repeat themselves. The three expected folder splits are written out in the folder split test and again in the formatted card test, so a changed share has to be corrected twice. Reading an image back needs a table variable declared beforehand and filled through a pointer. In the failing step test, the helper that sets up a card always returns the same path, and every call repeats the same format arguments. Please remove this repetition so that the expectations are easy to read and maintain. Every existing check must stay, with the same inputs and expected values.

The folder split test declares three local vectors, `merida`, `infinite_first` and `parking_first`, and compares the result of `BuildLyfsFolderSplit` with them. The formatted card test then spells out the same three lists of names and shares inside its `cases` array. Nothing connects the two copies. If a share changes, someone has to find both places, and a correction made in only one of them leaves two tests in the same file that disagree about what a model gets.

The two tests look at different stages of one rule. The first checks the block that is handed to the format call, and the second checks the superblock that the format leaves on the card. Their expectations are meant to be identical, so I want them to use the same values. I move the three vectors to namespace scope, next to the helper that decodes a block, and both tests refer to them there.

I name the constants after the directory or directories with the largest share: `kNormalAndParkingFirst`, `kInfiniteFirst` and `kParkingFirst`. The last two keep the sense of the local names they replace. This needs a comment, because `kParkingFirst` lists INFINITE before PARKING, and a reader could take "first" to mean the order of the entries. In that split PARKING has 60 while INFINITE and EVENT have 20 each.

One alternative is to have the formatted card test compute its expectation by calling `BuildLyfsFolderSplit` and decoding the result. That would also remove the second copy, but it would weaken the test: if the builder produced wrong shares, the card would carry the same wrong shares and the comparison would still pass. Literal expectations that are shared between the tests keep both of them independent of the code they check.

The conversion from superblock areas to `Split` pairs is a loop in the middle of the formatted card test. It does the same job as the existing `SplitOf`, only from a different source. I add an overload of `SplitOf` that takes a `lyfs::Superblock` and collects `area.name` and `area.share_percent` in order. The test can then compare `SplitOf(found->superblock)` with `c.split` in one line. The overloads cannot be confused, since one takes a fixed array of bytes and the other takes a struct.

`Inspect` has two results but returns only one of them. The LyFS partition comes back as the return value, while the partition table is written through a `lyfs::PartitionTable*`. Each caller therefore declares an empty `table` first and passes its address. In the test for small cards the call even sits inside `EXPECT_FALSE`, so an assertion has the side effect of filling the variable that the next two assertions read.

I let `Inspect` return a small struct, `Contents`, with the members `table` and `found`. Callers unpack it with `const auto [table, found] = Inspect(image);`, which makes both values const and gives them their meaning in one statement. The assertions that follow already use the names `table` and `found`, or only need `found` in place of the call, so the checks themselves hardly move. A `std::pair` would also work, but named members document the helper better.

The behaviour for an image without a readable table has to stay. Today `ReadPartitionTable(*device).value_or(lyfs::PartitionTable{})` gives a table of unused entries in that case, and I keep that expression as the first initialiser of the returned struct. The second initialiser is the call to `FindLyfsPartition`. Initialisers in braces are evaluated from left to right, so the table is still read before the partition is looked up, exactly as in the present body.

A 64 MiB image shows that the results stay the same. At present `Inspect(image, &table)` returns an empty optional, and the test expects `table[0].end_sector()` to be 131072, which is 64 MiB divided by 512, and `table[1].type` to be 0. With the new form `found` is the empty optional and `table` holds the same entries. The three assertions compare the same values, but none of them has a side effect any more.

In the failing step test, the lambda `card` installs a fresh card with a write fault and then returns `std::string("card")`. The return value is the same every time, and it exists only so that the call can be nested in `LyfsPartitionFormat`. All five calls also repeat the same model and the allocation 100. The only things that vary are the number of table writes allowed and whether other writes succeed, and these are buried in the middle of each line.

I turn the lambda into `format`, which sets up the same card, formats it and returns the result code. A line such as `EXPECT_EQ(format(2, true), 1004);` then shows just the inputs that matter. Under the present code `card(2, true)` lets two writes to sector 0 through and refuses the third, and the format returns 1004. The new call prepares the same fault with a new counter and passes the same arguments, so it returns 1004 too.

Two details of this test deserve care. The counter must still be created anew on each call, because otherwise table writes made by one format would count against the next one; it stays inside the lambda, so this holds. The card must also remain registered under the path "card" after `format` returns, because `QX_LyFS_Check_LyFS_partition("card")` is called afterwards to expect 0 and later 1. `TestCards` belongs to the test and outlives every call, so the check still reaches the card that was just formatted.

I keep the result codes as plain numbers, although the header has an enum for them. The numbers are what callers of the format receive, and a test that compares against the enumerators would not notice if their values moved. Replacing the literals would look tidy but would make the checks weaker. For the same reason I leave the seven calls in the folder split test as separate assertions, since a loop over a table would be longer and would hide which line fails.

No new test is needed, because the existing ones already pin down what has to survive: seven combinations of model and allocation, three formatted cards, two images that are too small for the second partition, and five outcomes of the write faults. The constants are built during static initialisation, and the tests read them only when they run, so the order of initialisation should not matter. What I check in review is that every input and expected value appears again unchanged.

@@ -42,20 +42,30 @@
   return split;
 }
 
+// The same pairs from the areas of a formatted card's superblock.
+std::vector<Split> SplitOf(const lyfs::Superblock& superblock) {
+  std::vector<Split> split;
+  for (const auto& area : superblock.areas) split.push_back({area.name, area.share_percent});
+  return split;
+}
+
+// The splits a card can be formatted with. Each is named after the directory or directories with
+// the largest share, which need not be listed first.
+const std::vector<Split> kNormalAndParkingFirst{{"NORMAL", 40}, {"EVENT", 20}, {"PARKING", 40}};
+const std::vector<Split> kInfiniteFirst{{"INFINITE", 60}, {"EVENT", 20}, {"PARKING", 20}};
+const std::vector<Split> kParkingFirst{{"INFINITE", 20}, {"EVENT", 20}, {"PARKING", 60}};
+
 // MERIDA gets NORMAL/EVENT/PARKING 40/20/40 whatever the allocation. For the other models shown,
 // allocation 0 or 100 gives INFINITE 60 first, and 1 or 2 gives PARKING 60.
 TEST(LyfsFolderSplitTest, ModelAndSdAllocationChooseTheDirectoriesShares) {
-  const std::vector<Split> merida{{"NORMAL", 40}, {"EVENT", 20}, {"PARKING", 40}};
-  const std::vector<Split> infinite_first{{"INFINITE", 60}, {"EVENT", 20}, {"PARKING", 20}};
-  const std::vector<Split> parking_first{{"INFINITE", 20}, {"EVENT", 20}, {"PARKING", 60}};
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("MERIDA", 1)), merida);
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("MERIDA", 100)), merida);
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT520A", 100)), infinite_first);
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT730A(Merida)", 0)), infinite_first);
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT730A(Merida)", 1)), parking_first);
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT410A", 2)), parking_first);
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("MERIDA", 1)), kNormalAndParkingFirst);
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("MERIDA", 100)), kNormalAndParkingFirst);
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT520A", 100)), kInfiniteFirst);
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT730A(Merida)", 0)), kInfiniteFirst);
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT730A(Merida)", 1)), kParkingFirst);
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("KT410A", 2)), kParkingFirst);
   // Only the exact upper-case "MERIDA" counts, so "merida" falls to the other models' rule.
-  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("merida", 100)), infinite_first);  // exact text
+  EXPECT_EQ(SplitOf(device::BuildLyfsFolderSplit("merida", 100)), kInfiniteFirst);  // exact text
   const auto block = device::BuildLyfsFolderSplit("MERIDA", 100);
   // 1 count byte + 3 entries × 77 bytes = 232.
   EXPECT_EQ(block.size(), 232u);
@@ -74,12 +84,16 @@
     std::filesystem::resize_file(path, size);
     return path;
   }
-  // The partition table and, when there is one, the LyFS superblock of an image file.
-  static std::optional<lyfs::FoundPartition> Inspect(const std::string& path,
-                                                     lyfs::PartitionTable* table) {
+  // What an image file holds: its partition table, with only unused entries when none can be
+  // read, and the LyFS partition when there is one.
+  struct Contents {
+    lyfs::PartitionTable table;
+    std::optional<lyfs::FoundPartition> found;
+  };
+  static Contents Inspect(const std::string& path) {
     const auto device = lyfs::OpenFileDevice(path, false);
-    *table = lyfs::ReadPartitionTable(*device).value_or(lyfs::PartitionTable{});
-    return lyfs::FindLyfsPartition(*device);
+    return {lyfs::ReadPartitionTable(*device).value_or(lyfs::PartitionTable{}),
+            lyfs::FindLyfsPartition(*device)};
   }
 
   TempDir temp_;
@@ -95,17 +109,16 @@
   // Partition 1 is 110 MiB for MERIDA and KT520A at allocation 100, and 160 MiB for KT730A(Merida)
   // at allocation 1.
   const Case cases[] = {
-      {"MERIDA", 100, 110, {{"NORMAL", 40}, {"EVENT", 20}, {"PARKING", 40}}},
-      {"KT520A", 100, 110, {{"INFINITE", 60}, {"EVENT", 20}, {"PARKING", 20}}},
-      {"KT730A(Merida)", 1, 160, {{"INFINITE", 20}, {"EVENT", 20}, {"PARKING", 60}}},
+      {"MERIDA", 100, 110, kNormalAndParkingFirst},
+      {"KT520A", 100, 110, kInfiniteFirst},
+      {"KT730A(Merida)", 1, 160, kParkingFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const std::string image = Image(256 * kMiB);
     ASSERT_EQ(device::LyfsPartitionFormat(image, c.model, c.sd_allocation), 1000);
     EXPECT_EQ(QX_LyFS_Check_LyFS_partition(image.c_str()), 1);
-    lyfs::PartitionTable table;
-    const auto found = Inspect(image, &table);
+    const auto [table, found] = Inspect(image);
     ASSERT_TRUE(found);
     // Partition 0 starts at sector 2048 with first_mib × 2048 sectors, for example 110 MiB =
     // 225280 sectors. Partition 1 runs on from there to sector 524288, the end of a 256 MiB card.
@@ -115,10 +128,7 @@
     EXPECT_EQ(table[1].type, 0xDA);
     EXPECT_EQ(table[1].start_sector, table[0].end_sector());
     EXPECT_EQ(table[1].end_sector(), 256u * 2048u);  // the rest of the card
-    std::vector<Split> split;
-    for (const auto& area : found->superblock.areas)
-      split.push_back({area.name, area.share_percent});
-    EXPECT_EQ(split, c.split);
+    EXPECT_EQ(SplitOf(found->superblock), c.split);
   }
 }
 
@@ -136,8 +146,8 @@
     // Partition 2 is left out, and the code is 1004.
     const std::string image = Image(size);
     EXPECT_EQ(device::LyfsPartitionFormat(image, "KT410A", 100), 1004);
-    lyfs::PartitionTable table;
-    EXPECT_FALSE(Inspect(image, &table));
+    const auto [table, found] = Inspect(image);
+    EXPECT_FALSE(found);
     EXPECT_EQ(table[0].end_sector(), size / 512);
     EXPECT_EQ(table[1].type, 0);
   }
@@ -159,9 +169,9 @@
   // TestCards registers a named card, so "card" stands for a path both to the formatter and to the
   // check function.
   TestCards cards;
-  // Writes to sector 0 (the partition table) succeed `table_writes` times, then fail; with
-  // `other_writes` false every other write fails.
-  const auto card = [&](int table_writes, bool other_writes) {
+  // Formats a fresh card and returns the code. Writes to its sector 0 (the partition table)
+  // succeed `table_writes` times, then fail; with `other_writes` false every other write fails.
+  const auto format = [&](int table_writes, bool other_writes) {
     // Each card gets its own counter, shared through the copied pointer, so only table writes to
     // that card are counted.
     auto counter = std::make_shared<int>(0);
@@ -171,18 +181,18 @@
       if (offset >= 512) return !other_writes;
       return (*counter)++ >= table_writes;
     };
-    return std::string("card");
+    return device::LyfsPartitionFormat("card", "KT410A", 100);
   };
   // The format writes sector 0 three times, and the first failing write picks the code. Allowing
   // 0, 1 or 2 table writes gives 1002, 1003 or 1004, and failing only the other writes gives 1005.
   // When all writes succeed the code is 1000.
-  EXPECT_EQ(device::LyfsPartitionFormat(card(0, true), "KT410A", 100), 1002);
-  EXPECT_EQ(device::LyfsPartitionFormat(card(1, true), "KT410A", 100), 1003);
-  EXPECT_EQ(device::LyfsPartitionFormat(card(2, true), "KT410A", 100), 1004);
-  EXPECT_EQ(device::LyfsPartitionFormat(card(3, false), "KT410A", 100), 1005);
+  EXPECT_EQ(format(0, true), 1002);
+  EXPECT_EQ(format(1, true), 1003);
+  EXPECT_EQ(format(2, true), 1004);
+  EXPECT_EQ(format(3, false), 1005);
   // After the 1005 failure the card does not pass the LyFS check; after the full format it does.
   EXPECT_EQ(QX_LyFS_Check_LyFS_partition("card"), 0);
-  EXPECT_EQ(device::LyfsPartitionFormat(card(3, true), "KT410A", 100), 1000);
+  EXPECT_EQ(format(3, true), 1000);
   EXPECT_EQ(QX_LyFS_Check_LyFS_partition("card"), 1);
 }
 
